The fill-in editor tests accept the success message as proof that "上傳存檔" works. They never open the editor again to see what the server kept, so a save that lost answers, points or the edited passage would still pass. Please check that a saved key with more than one blank, its total and a changed passage are shown when the editor is opened again. Also check that an answer and a passage change that were not uploaded are gone on reopening. The existing checks stay, and the setup they share with the new cases should not be copied again.

The first test stores an answer for blank 12, looks at the list and the total, calls BitBtn3Click and then compares dialogs->texts() with "資料已存檔更新!". That message is the only evidence of the save. The form under test still holds the answer in its own widgets, so nothing there distinguishes a key that reached the server from one that exists only in the open editor.

The consequence is easy to work out. Suppose the save wrote the answer but dropped the points, or wrote the key and forgot the passage. The present lines would still see the same message, Edit1 would still read 心室, and the test would pass. A teacher would notice the loss only on the next visit to the exam.

The direct remedy is to do what the teacher does, which is to open the editor again. A new TFFill reads the exam in the session when FormActivate runs, so whatever it shows must have come from the server. FillItems documents this for the key and the passage, and it also says that the session's ScoreF becomes the key's total on opening.

I considered querying the server's rows with serverColumn, as the picture part of the test does. That would tie the test to the table and columns that hold the answer key, which this file does not use anywhere. Reopening the form checks the write and the read together, and it states the expectation in the teacher's terms.

The saved case uses two blanks, because a single one cannot show that the key is kept as a list. It selects the marker of blank 12, stores 心室 with 4 points, and then stores 心房 with 6 points without another selection. The first test already establishes that storing blank 12 moves the choice to 13, so the second answer belongs to blank 13. With these values the reopened form has to show 4 points for blank 12, 6 points for blank 13 and "10.00" in Edit3.

The passage needs its own evidence. If the reopened editor were compared with the passage that the test seeded on the server, a save that skipped the passage would go unnoticed. I therefore seed a one-line passage with blank 12 and replace it in Memo1 with a two-line passage that also has blank 13. Only the second text is accepted after reopening.

ScoreF needs similar care, because it lives in the session and outlasts the form. I set it to 0 between the two forms, so the 10.0 expected afterwards has to come from opening the exam and cannot be left over from the first form. The first form is destroyed at the end of its own block, which keeps its widgets out of the second half of the test.

The opposite case matters as well. FillItems says that nothing reaches the server before save(), and a regression there would quietly publish half-finished work. The second new test stores an answer, sees "4.00" in Edit3, changes the passage, and drops the form without calling BitBtn3Click. The reopened form must show the seeded passage, an empty answer for blank 12 and an empty total, and no dialog may have appeared.

I do not press "離  開" in that unsaved case. I know of nothing in the form's interface that asks for confirmation, but whether leaving with unsaved work raises a question would still have to be checked, and this test is not about that. Destroying the form is enough to lose its working lists, and the text-file test already ends the same way.

The points deserve a deliberate comparison. In the form that stored them, the text is the one typed, "4". After a trip through the server, the number may be written differently, and the two backends need not agree on the form. I therefore convert Edit2's text to a number and compare that. The exact list entry "(12) 心室 [4]" remains checked in the first test, where the text has not left the form.

For the blank without a key, the same comparison expects an empty answer and 0 points, since an empty Edit2 converts to 0. That would not distinguish an empty points box from one containing "0". The empty Edit3 covers the difference that counts, because the total box is documented as empty until a key exists.

Written out in full, the new cases would repeat the passage insertion, the show and FormActivate pair, and the Edit1, Edit2 and BitBtn2Click sequence several times. I put these steps into the fixture next to doubleClick and let the existing tests use them too. The helper for selecting text and releasing the mouse keeps the assertion on selectFirst. As with doubleClick, a failure there leaves the helper and not the calling test, but the test is still marked as failed.

The existing checks keep their strength. Selecting 乙 must still leave blank 12 chosen, and choosing row 11 must still show 心室. Choosing a row through the shared helper also checks Edit2, so the first test now confirms the 4 points as well as the answer. The passage with V15, p3 and the picture number keeps its exact text, so the previews start from the same content.

The comment at the top of the file counts the tests and says what the second one does, so it has to change with them. Both new cases run on SQLite and PostgreSQL because they belong to the same fixture. That is useful here, since storing and reading the key is the part where the two backends could differ.

@@ -2,9 +2,10 @@
  * Checks the fill-in editor, in which the passage itself is the control: selecting a marker picks
  * a blank, and double-clicking a media or picture number shows what it refers to. The first test
  * starts from a stored passage, chooses and saves a blank, then follows the three kinds of number.
- * The second loads a passage from a text file and uploads a picture for it. A fake browser records
- * the addresses requested, so no media is fetched. Both tests open the exam before activating the
- * form.
+ * The next two open the editor a second time, one after saving and one without, to see what the
+ * server kept. The last loads a passage from a text file and uploads a picture for it. A fake
+ * browser records the addresses requested, so no media is fetched. Every test opens the exam before
+ * activating the form.
  */
 #include "UnitFill.h"
 #include "AccessibleNameCheck.h"
@@ -42,6 +43,38 @@
         ASSERT_TRUE(form.Memo1->selectFirst(word)) << word.toStdString();
         form.Memo1DblClick();
     }
+    // Memo1MouseUp acts on the current selection too, so this works like doubleClick.
+    void click(TFFill &form, const QString &text)
+    {
+        ASSERT_TRUE(form.Memo1->selectFirst(text)) << text.toStdString();
+        form.Memo1MouseUp();
+    }
+    // The passage the server holds before the editor is opened.
+    void addPassage(int examid, const QString &passage)
+    {
+        insertRows("ExamFillItemProvider", {row({{"Examid", examid}, {"FillQuestion", passage}})});
+    }
+    void activate(TFFill &form)
+    {
+        form.show();
+        form.FormActivate();
+    }
+    // Goes to the chosen blank and stays in the form until BitBtn3Click.
+    void storeAnswer(TFFill &form, const QString &answer, const QString &points)
+    {
+        form.Edit1->setText(answer);
+        form.Edit2->setText(points);
+        form.BitBtn2Click();
+    }
+    // Chooses the blank in the list and checks what the boxes show. The points are compared as a
+    // number, because the server may give them back written differently.
+    void expectKey(TFFill &form, int blank, const QString &answer, double points)
+    {
+        form.ListBox1->setCurrentRow(blank - 1);
+        form.ListBox1Click();
+        EXPECT_EQ(form.Edit1->text(), answer) << blank;
+        EXPECT_DOUBLE_EQ(form.Edit2->text().toDouble(), points) << blank;
+    }
     // Has to be declared before the scope that refers to it: members are built in this order and
     // destroyed in reverse, so the browser outlives the scope.
     FakeBrowser browser;
@@ -58,14 +91,10 @@
     const int picture = serverColumn("ExamImageProvider", "Select * from ExamImage where imagecode = 1", "id")
                             .value(0)
                             .toInt();
-    insertRows("ExamFillItemProvider",
-               {row({{"Examid", examid},
-                     {"FillQuestion",
-                      QStringLiteral("甲___(12)_____乙\n觀看 V15 與 p3\n圖 %1 在此").arg(picture)}})});
+    addPassage(examid, QStringLiteral("甲___(12)_____乙\n觀看 V15 與 p3\n圖 %1 在此").arg(picture));
     openExam(examid);
     TFFill form;
-    form.show();
-    form.FormActivate();
+    activate(form);
     EXPECT_EQ(unnamedControls(form), QStringList());
     EXPECT_EQ(form.Label1->text(), QStringLiteral("試卷編號: %1  科目: 解剖學  格式: 填充題").arg(examid));
     EXPECT_EQ(form.ComboBox1->count(), 100);
@@ -73,23 +102,17 @@
 
     // Selecting the marker for (12) chooses blank 12. Selecting ordinary text afterwards must
     // leave that choice alone, or a stray click would send the answer to another blank.
-    ASSERT_TRUE(form.Memo1->selectFirst(QStringLiteral("___(12)_____")));
-    form.Memo1MouseUp();
+    click(form, QStringLiteral("___(12)_____"));
     EXPECT_EQ(form.chosenBlank(), 12);
-    ASSERT_TRUE(form.Memo1->selectFirst(QStringLiteral("乙")));
-    form.Memo1MouseUp();
+    click(form, QStringLiteral("乙"));
     EXPECT_EQ(form.chosenBlank(), 12);
-    form.Edit1->setText(QStringLiteral("心室"));
-    form.Edit2->setText(QStringLiteral("4"));
-    form.BitBtn2Click();
+    storeAnswer(form, QStringLiteral("心室"), QStringLiteral("4"));
     // List rows count from 0, so blank 12 is row 11. Storing it moves the choice on to blank 13,
     // ready for the next answer.
     EXPECT_EQ(form.ListBox1->item(11)->text(), QStringLiteral("(12) 心室 [4]"));
     EXPECT_EQ(form.chosenBlank(), 13);
     EXPECT_EQ(form.Edit3->text(), QStringLiteral("4.00"));
-    form.ListBox1->setCurrentRow(11);
-    form.ListBox1Click();
-    EXPECT_EQ(form.Edit1->text(), QStringLiteral("心室"));
+    expectKey(form, 12, QStringLiteral("心室"), 4.0);
     form.BitBtn3Click();
     EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("資料已存檔更新!")});
 
@@ -115,13 +138,62 @@
     EXPECT_DOUBLE_EQ(CM1->ScoreF, 4.0);
 }
 
+TEST_P(UnitFillTest, ASavedKeyAndPassageAreShownWhenTheEditorIsOpenedAgain)
+{
+    const int examid = addExam(2100001, {{"FillQuiz", 1}});
+    addPassage(examid, QStringLiteral("甲___(12)_____乙"));
+    openExam(examid);
+    // Differs from the passage on the server, so finding it there later proves that it was saved.
+    const QString changed = QStringLiteral("甲___(12)_____乙\n丙___(13)_____丁");
+    {
+        TFFill form;
+        activate(form);
+        form.Memo1->setPlainText(changed);
+        click(form, QStringLiteral("___(12)_____"));
+        storeAnswer(form, QStringLiteral("心室"), QStringLiteral("4"));
+        // The choice has moved on, so this answer belongs to blank 13.
+        storeAnswer(form, QStringLiteral("心房"), QStringLiteral("6"));
+        form.BitBtn3Click();
+    }
+    // The session outlives the form. Clearing the total shows that opening the exam sets it.
+    CM1->ScoreF = 0;
+    TFFill again;
+    activate(again);
+    EXPECT_EQ(again.Memo1->toPlainText(), changed);
+    EXPECT_EQ(again.Edit3->text(), QStringLiteral("10.00"));
+    EXPECT_DOUBLE_EQ(CM1->ScoreF, 10.0);
+    expectKey(again, 12, QStringLiteral("心室"), 4.0);
+    expectKey(again, 13, QStringLiteral("心房"), 6.0);
+}
+
+TEST_P(UnitFillTest, WhatWasNotSavedIsGoneWhenTheEditorIsOpenedAgain)
+{
+    const int examid = addExam(2100001, {{"FillQuiz", 1}});
+    const QString passage = QStringLiteral("甲___(12)_____乙");
+    addPassage(examid, passage);
+    openExam(examid);
+    {
+        TFFill form;
+        activate(form);
+        click(form, QStringLiteral("___(12)_____"));
+        storeAnswer(form, QStringLiteral("心室"), QStringLiteral("4"));
+        EXPECT_EQ(form.Edit3->text(), QStringLiteral("4.00"));
+        form.Memo1->setPlainText(QStringLiteral("丙"));
+    }
+    TFFill again;
+    activate(again);
+    EXPECT_EQ(again.Memo1->toPlainText(), passage);
+    EXPECT_EQ(again.Edit3->text(), QString());
+    expectKey(again, 12, QString(), 0.0);
+    EXPECT_EQ(dialogs->texts(), QStringList());
+}
+
 TEST_P(UnitFillTest, APassageIsLoadedFromATextFileAndAPictureUploadedForIt)
 {
     const int examid = addExam(2100001, {{"FillQuiz", 1}});
     openExam(examid);
     TFFill form;
-    form.show();
-    form.FormActivate();
+    activate(form);
     const QDir folder(environment->settings().workingFolder().path());
     const QString text = folder.filePath(QStringLiteral("passage.txt"));
     // The second line holds only spaces and the third is empty. Both are dropped on loading, which
